The 傳票轉入 page takes its vouchers as a block copied from a spreadsheet, but the table of old and new account codes beside it has to be typed in cell by cell. A long conversion list usually sits in a spreadsheet too, and retyping it is slow and invites wrong codes.

Let the user put a copied two-column list, old code then new code, into that table in one action. Pairs already entered should stay, a repeated old code should take the new code just pasted, and the table should grow when the list is longer. If the clipboard holds no usable pair, say so.

The account grid ExcelToAc_AnoGd starts with kAnoGridRows rows, which is 30, and the controls under it are a row count field and an OK button. QTableWidget has no paste for a block of cells, so a conversion list reaches the import only by typing every code. The vouchers arrive as one pasted block, so the grid is the slow step of the page. A list of 40 accounts means 80 cells typed by hand, after first raising the row count to 40.

A typing slip here is costly, because the import converts by exact match: ConvertAcno takes the first row whose trimmed old code equals the account. A mistyped old code therefore leaves that account unconverted, and a mistyped new code books the entry elsewhere. Taking the list straight from the clipboard removes that source of error.

I add a 貼上 button next to OK, which hands the clipboard text to a file-local function, PasteAnoPairs. A handler as a member of the form would need a declaration in the class, and nothing outside this page needs to call it. A free function in the unnamed namespace that receives the grid, the row count field and the text is enough, and the clipboard access stays in the connect. I prefer a button to catching Ctrl+V in the grid, because a button can be seen and needs no event filter or subclass.

The parsing follows the form in which a spreadsheet copies cells: one row a line, with a TAB between cells. A line counts only when both of its first two cells hold text after trimming. Trimming also removes the carriage return that some programs leave at the end of a line. I skip a line with an old code but no new code on purpose, since such a row could convert an account to an empty code. Further columns are ignored, so a list with account names in a third column still works.

The next question is where the pairs go. Replacing the whole grid would throw away pairs typed earlier, so new pairs go after the last row that holds any text. Plain appending has a trap of its own, though. Because the first matching row wins in the import, a corrected list pasted a second time would sit below the old one and have no effect. So PasteAnoPairs first looks for a row with the same trimmed old code and overwrites its new code; only an unknown old code takes a fresh row. If one old code appears twice within a block, the later line wins by the same rule.

Take an empty 30-row grid and a clipboard holding "1101", TAB, "1111", a line break, then "1102", TAB, "1112" and a final line break. Today the page offers nothing that places those four codes, so the user types them. With the new button, row 0 receives 1101 and 1111, and row 1 receives 1102 and 1112. The empty piece after the last line break has a single cell and is skipped. If the user then pastes "1102", TAB, "1113", row 1 changes to 1113 and no third row is filled.

With 40 different pairs and the same empty grid, the grid grows from 30 to 40 rows. The row count field has to follow and show 40. Otherwise it would still read 30, and a later press of OK would probably cut the last ten pairs off again. When the pairs fit, neither the row count nor the field is touched.

If no line yields a pair, the button shows a warning through ui::Dialogs(), as the import does for its messages. Without it, a user who copied only one column would press the button, see nothing happen and not know why. The grid is left as it was in that case.

The new function reads cells in the same way as the import loop, where item() returns null for a cell that was never filled. I move that check into a small helper, AnoCellText, and let ExcelToAcBnClick call it in place of its own lambda. The import still receives one pair for each grid row, untrimmed, with blank rows as two empty strings, so what it converts does not change.

A test can set the clipboard text, click the button by its object name ExcelToAc_AnoGd_PasteBn and read the grid. It should pin down four things: pairs land after the rows already filled, a repeated old code changes its row instead of adding one, a list longer than the grid raises both the row count and the field, and a one-column clipboard gives exactly one message and leaves the cells alone. ScriptedDialogs records the message, so that last case needs no real box.

@@ -1,9 +1,11 @@
 // The data-exchange tools of the maintenance page 工具, in their own group box: the voucher
 // import from a pasted block (傳票轉入) and the whole-table CSV export (轉出).
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -180,6 +182,41 @@
 // fallback for an unusable entry.
 constexpr int kAnoGridRows = 30;
 
+// The text of one cell of the account grid. A cell that was never filled has no item and item()
+// returns null, so it is read as empty text.
+QString AnoCellText(const QTableWidget* gd, int row, int col) {
+  const QTableWidgetItem* item = gd->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Puts a block copied from a spreadsheet (one row a line, cells separated by TAB; old code, new
+// code) into the account grid. Lines without both codes are skipped. An old code already in the
+// grid gets the pasted new code in its own row, because the import uses the first row that
+// matches; other pairs go below the last filled row.
+void PasteAnoPairs(QTableWidget* gd, QLineEdit* rowAmtEd, const QString& block) {
+  int used = gd->rowCount();
+  while (used > 0 && AnoCellText(gd, used - 1, 0).isEmpty() && AnoCellText(gd, used - 1, 1).isEmpty()) --used;
+  bool any = false;
+  for (const QString& line : block.split('\n')) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() < 2) continue;
+    const QString oldNo = cells[0].trimmed(), newNo = cells[1].trimmed();
+    if (oldNo.isEmpty() || newNo.isEmpty()) continue;
+    int row = 0;
+    while (row < used && AnoCellText(gd, row, 0).trimmed() != oldNo) ++row;
+    if (row == used) ++used;
+    if (used > gd->rowCount()) {
+      gd->setRowCount(used);
+      // Kept in step, so that a later OK does not cut the pasted rows off.
+      rowAmtEd->setText(QString::number(used));
+    }
+    gd->setItem(row, 0, new QTableWidgetItem(oldNo));
+    gd->setItem(row, 1, new QTableWidgetItem(newNo));
+    any = true;
+  }
+  if (!any) ui::Dialogs().Message("剪貼簿內沒有科目對照資料（原科目、新科目兩欄）。", "", ui::MsgKind::Warning);
+}
+
 }  // namespace
 
 // Lays out three columns: settings, account grid, and the paste and message memos. It must run
@@ -264,6 +301,11 @@
   ExcelToAc_AnoGd_NewRowBn->setObjectName("ExcelToAc_AnoGd_NewRowBn");
   rowAmt->addWidget(ExcelToAc_AnoGd_RowAmtEd);
   rowAmt->addWidget(ExcelToAc_AnoGd_NewRowBn);
+  auto* pasteBn = new QPushButton("貼上", page);
+  pasteBn->setObjectName("ExcelToAc_AnoGd_PasteBn");
+  pasteBn->setToolTip("貼入由Excel複製的兩欄：原科目、新科目");
+  pasteBn->setFixedWidth(60);
+  rowAmt->addWidget(pasteBn);
   rowAmt->addStretch(1);
   mid->addLayout(rowAmt);
   lay->addLayout(mid);
@@ -285,6 +327,9 @@
   // call the handler itself.
   connect(ExcelToAc_DepNoChk, &QCheckBox::clicked, this, [this] { ExcelToAc_DepNoChkClick(); });
   connect(ExcelToAc_AnoGd_NewRowBn, &QPushButton::clicked, this, [this] { ExcelToAc_AnoGd_NewRowBnClick(); });
+  connect(pasteBn, &QPushButton::clicked, this, [this] {
+    PasteAnoPairs(ExcelToAc_AnoGd, ExcelToAc_AnoGd_RowAmtEd, QGuiApplication::clipboard()->text());
+  });
 }
 
 // Empties the pasted block and the messages only; column numbers, fixed department and the account
@@ -322,15 +367,10 @@
   TVoucherImport imp(*AcDm, cols, [&log](const std::string& line) { log.push_back(line); });
   imp.FixedDep = ExcelToAc_DepNoChk->isChecked();
   imp.FixedDepNo = Trim(ExcelToAc_DepNoEd->text().toStdString());
-  for (int r = 0; r < ExcelToAc_AnoGd->rowCount(); ++r) {
-    auto cell = [&](int c) {
-      auto* item = ExcelToAc_AnoGd->item(r, c);
-      // A cell that was never filled has no item and item() returns null, so it is read as empty
-      // text. Blank rows are therefore passed on as pairs of empty strings.
-      return item ? item->text().toStdString() : std::string();
-    };
-    imp.AnoGrid.emplace_back(cell(0), cell(1));
-  }
+  // Blank rows are passed on as pairs of empty strings.
+  for (int r = 0; r < ExcelToAc_AnoGd->rowCount(); ++r)
+    imp.AnoGrid.emplace_back(AnoCellText(ExcelToAc_AnoGd, r, 0).toStdString(),
+                             AnoCellText(ExcelToAc_AnoGd, r, 1).toStdString());
   imp.Progress = [&guard](long done, long total) { guard.Step(done, total); };
   std::vector<std::string> shown;
   try {
